The drop shadows of the gem, key and shield items do not match the pictures above them. The key's shadow is a plain bar that shows dark through the hole in the bow, and the shield's is a disc that bulges past the lower flanks yet stops short of the point. The gem's is a disc too, smaller than the stone. Each of these three shadows should have the outline of its own item, at the drawn size and angle, and fall to the lower right. The pictures themselves, including the icons that reuse them, must look as they do today.

The item entries in `AddItemArt` that have a drop shadow paint it first and then the picture on top of it. For the gem, the key and the shield, the shape handed to `DrawDropShadow` is a rough stand-in typed in by hand: a circle of radius 22 for the gem and the shield, and a capsule from (14, 40) to (50, 22) with radius 8 for the key. None of these is derived from the geometry that the picture uses, so the shadow and the item disagree wherever the real outline is not a disc or a bar.

The key shows this most clearly. It is drawn at the centre of a 64 by 64 sprite with size 58 and angle 25, which puts the centre of the bow at about (17.3, 38.9). That point is less than half a pixel from the axis of the capsule, so the open middle of the bow lies deep inside the shadow and looks filled in. Along the shaft the capsule is 8 pixels to each side. The shaft itself is 0.055 * 58, about 3.2 pixels, and its rim adds 2.9, so the bar also peeks out on the side that faces the light.

`DrawKey` does end with a fill over the hole in `kGoldDark`, but its opacity is `0.0f`, so it cannot change a pixel. Whatever lies beneath the key therefore shows through the bow. That is right for a key, and it is the reason why the shape of the shadow matters there.

The shield has the opposite fault at its two ends. It is drawn around (31, 30) with size 56, so its lowest corner is at y = 53.52, and the rounding of 0.06 * 56 takes the steel down to about 56.9. The circle under it ends at y = 54, so the point has no shadow of its own. On the lower right flank the pixel position (47, 47) is about 21.2 from the centre of the circle and so inside it, although it lies nearly two pixels beyond the ink rim. What one sees is a round bulge next to a straight edge.

The gem is milder. Its circle of radius 22 sits under an octagon of radius 24, so the shadow is undersized and has no corners. I want it handled in the same way, because otherwise it would keep a hand-picked radius that nobody remembers to adjust when the stone changes.

Better numbers for the circles and the capsule would not solve this. No capsule has a hole, no circle has a point, and the values would drift again with the next change to a size or an angle. I prefer to have one definition of each silhouette and let both the picture and the shadow use it. `GemOutline`, `KeyOutline` and `ShieldOutline` return exactly the shapes that the drawing functions build today, without the ink rim. They can stay in unnamed namespaces, since nothing outside this source file needs them.

For the shield, the corner list has a second use: the blue field is made by pulling each corner towards `o`. I therefore split off `ShieldCorners`, which feeds both `ShieldOutline` and that loop. The comment in the loop that says editing `pts` changes both shapes has to follow, because the list now also decides the shadow. In `DrawKey`, the zero-opacity fill is the only thing after the merge that still needs the local `at` transform. As it paints nothing, I drop it instead of repeating the position of the bow in a second function.

In the entries, the size becomes a local variable that is passed to the silhouette and to the picture alike, so the two cannot get out of step. The gem and the shield keep their present arrangement: the shadow stands at the centre and the picture is moved by (1, 2) up and left. The key is different, because it is drawn at the centre itself, and its bow already reaches almost to the left edge of the sprite. Moving it would risk cutting its rim, so I leave the key where it is and move its shadow by (1, 2) down and right. The comment above `AddItemArt` claims that shadowed items sit off the centre, which is not true of the key, so it needs rewording.

With the new shapes, the shadow of the bow is a ring centred at about (18.3, 40.9), and the middle of the hole falls in its opening instead of on a solid bar. `DrawDropShadow` blurs the shape, so a faint tint may still reach into the hole, as one would expect from a soft shadow. For the shield, the lowest point of the shadow shape moves from 54 to about 58.9, and the position (47, 47) is now outside the shape by about 2.5 pixels before blurring.

That 58.9 is the one figure I want to check by eye, since the sprite ends at 64 and the offset and blur inside `DrawDropShadow` come on top. There is probably enough room, but it should be confirmed on the generated shield. The token needs no change: its circle of radius 24 is already the disc of the coin.

The signatures of `DrawGem`, `DrawKey` and `DrawShieldBadge` stay as they are. The icons call them with other sizes, for instance a key of size 112 at angle 35, and they get the same shapes, paints and outline widths as before. Names, dimensions, pivots and pixels per unit in the catalogue are untouched too, so only the pixels of three item sprites differ.

A test should pin down the relation between shadow and picture, not exact colours. Rendering `Items/key` and reading the alpha at the middle of the bow should give a clearly lower value than under the present bar. For `Items/shield`, the area just outside the lower right flank should become lighter, while the strip below the point becomes darker. Rendering the gem, key and shield icons before and after and comparing them byte for byte would confirm that the shared pictures have not moved.

@@ -15,9 +15,18 @@
 
 namespace artgen {
 
+namespace {
+
+// The stone's silhouette without its ink rim, shared by the picture and the shadow under the item.
+Shape GemOutline(Vec2 o, float r) {
+    return RegularPolygon(o, r, 8, 22.5f, r * 0.08f);
+}
+
+}  // namespace
+
 void DrawGem(Canvas& c, Vec2 o, float r) {
     // A brilliant cut seen from above: eight outer facets around an octagonal table.
-    Shape outline = RegularPolygon(o, r, 8, 22.5f, r * 0.08f);
+    Shape outline = GemOutline(o, r);
     c.Fill(Expand(outline, r * 0.12f), pal::kInk);
     c.Fill(outline, Paint::Linear(o - Vec2(r), pal::kCyan.Shade(0.3f), o + Vec2(r), pal::kBlue));
     std::vector<Vec2> outer;
@@ -55,8 +64,11 @@
     c.Fill(Star(o + Vec2(-r * 0.25f, -r * 0.25f), r * 0.22f, r * 0.06f, 4), pal::kWhite, 0.95f);
 }
 
+namespace {
+
+// The key's silhouette without its ink rim, shared by the picture and the shadow under the item.
 // Lengths are fractions of s, with the key lying along +x before it is turned about o.
-void DrawKey(Canvas& c, Vec2 o, float s, float angle) {
+Shape KeyOutline(Vec2 o, float s, float angle) {
     // Turns a point given in key units into canvas coordinates. It moves positions only, so the
     // teeth must also pass angle to RoundRect or they would stay upright on a turned shaft.
     auto at = [&](Vec2 local) { return o + RotateVec(local * s, angle); };
@@ -64,13 +76,19 @@
     Shape shaft = Capsule(at({-0.1f, 0}), at({0.42f, 0}), 0.055f * s);
     Shape teeth = Union(RoundRect(at({0.3f, 0.1f}), Vec2(0.045f, 0.08f) * s, 0.02f * s, angle),
                         RoundRect(at({0.4f, 0.09f}), Vec2(0.045f, 0.07f) * s, 0.02f * s, angle));
-    Shape key = Union({bow, shaft, teeth});
-    // Bow, shaft and teeth share one outline because they were merged first. The gradient uses o
-    // directly and is not rotated, so the light falls from the upper left whatever the angle.
-    DrawPart(c, key,
+    // Merged, so that one rim or one shadow surrounds all three parts. The hole in the bow stays
+    // open and shows whatever lies beneath the key.
+    return Union({bow, shaft, teeth});
+}
+
+}  // namespace
+
+void DrawKey(Canvas& c, Vec2 o, float s, float angle) {
+    // The gradient uses o directly and is not rotated, so the light falls from the upper left
+    // whatever the angle.
+    DrawPart(c, KeyOutline(o, s, angle),
              Paint::Linear(o - Vec2(s * 0.4f), pal::kYellow, o + Vec2(s * 0.4f), pal::kGold),
              s * 0.05f);
-    c.Fill(Circle(at({-0.28f, 0}), 0.07f * s), pal::kGoldDark, 0.0f);
 }
 
 namespace {
@@ -117,19 +135,31 @@
     c.Fill(Expand(bolt, r * 0.03f), pal::kWhite);
 }
 
+namespace {
+
+// The five corners before rounding, clockwise from the upper left. The steel body, the blue field
+// and the shadow under the item are all built from them.
+std::vector<Vec2> ShieldCorners(Vec2 o, float s) {
+    return {o + Vec2(-0.36f, -0.4f) * s, o + Vec2(0.36f, -0.4f) * s, o + Vec2(0.36f, 0.0f) * s,
+            o + Vec2(0.0f, 0.42f) * s, o + Vec2(-0.36f, 0.0f) * s};
+}
+
+// The steel body's silhouette without its ink rim.
+Shape ShieldOutline(Vec2 o, float s) {
+    return Expand(Polygon(ShieldCorners(o, s)), s * 0.06f);
+}
+
+}  // namespace
+
 void DrawShieldBadge(Canvas& c, Vec2 o, float s) {
-    std::vector<Vec2> pts = {o + Vec2(-0.36f, -0.4f) * s, o + Vec2(0.36f, -0.4f) * s,
-                             o + Vec2(0.36f, 0.0f) * s, o + Vec2(0.0f, 0.42f) * s,
-                             o + Vec2(-0.36f, 0.0f) * s};
-    Shape shield = Expand(Polygon(pts), s * 0.06f);
-    DrawPart(c, shield,
+    DrawPart(c, ShieldOutline(o, s),
              Paint::Linear(o - Vec2(s * 0.4f), pal::kSteel, o + Vec2(s * 0.4f), pal::kGrey),
              s * 0.05f);
     std::vector<Vec2> innerPts;
-    for (Vec2 p : pts) {
+    for (Vec2 p : ShieldCorners(o, s)) {
         // Pulls each corner towards o to 72 percent of its distance, so the blue field follows the
-        // steel edge: (-0.36, -0.4) becomes about (-0.26, -0.29), in units of s. Editing pts
-        // changes both shapes together.
+        // steel edge: (-0.36, -0.4) becomes about (-0.26, -0.29), in units of s. Editing the
+        // corners changes body, field and shadow together.
         innerPts.push_back(o + (p - o) * 0.72f);
     }
     Shape inner = Expand(Polygon(innerPts), s * 0.04f);
@@ -303,8 +333,10 @@
 }  // namespace
 
 // Names carry their folder here, and the pivot defaults to the middle. Items with a drop shadow
-// paint it first and then sit slightly up and left of the centre, so the shadow shows at the lower
-// right.
+// paint it first, cast by their own silhouette at the size they are drawn. The gem, token and
+// shield then sit slightly up and left of the centre, so the shadow shows at the lower right. The
+// key's bow reaches almost to the left edge, so the key keeps the centre and its shadow is moved
+// down and right by the same amount instead.
 void AddItemArt(Catalogue& cat) {
     auto add = [&](std::string name, int w, int h, float ppu, std::function<void(Canvas&, Rng&)> f,
                    Vec2 pivot = {0.5f, 0.5f}) {
@@ -312,12 +344,15 @@
     };
     add("Items/bullet", 32, 32, 128, DrawBullet);
     add("Items/gem", 64, 64, 128, [](Canvas& c, Rng&) {
-        DrawDropShadow(c, Circle(c.Centre(), 22), 64);
-        DrawGem(c, c.Centre() - Vec2(1, 2), 24);
+        float r = 24;
+        DrawDropShadow(c, GemOutline(c.Centre(), r), 64);
+        DrawGem(c, c.Centre() - Vec2(1, 2), r);
     });
     add("Items/key", 64, 64, 128, [](Canvas& c, Rng&) {
-        DrawDropShadow(c, Capsule({14, 40}, {50, 22}, 8), 64);
-        DrawKey(c, c.Centre(), 58, 25);
+        float s = 58;
+        float angle = 25;
+        DrawDropShadow(c, KeyOutline(c.Centre() + Vec2(1, 2), s, angle), 64);
+        DrawKey(c, c.Centre(), s, angle);
     });
     add("Items/token", 64, 64, 128, [](Canvas& c, Rng&) {
         DrawDropShadow(c, Circle(c.Centre(), 24), 64);
@@ -325,8 +360,9 @@
     });
     add("Items/coin", 48, 48, 128, [](Canvas& c, Rng&) { DrawSatsCoin(c, c.Centre(), 19); });
     add("Items/shield", 64, 64, 128, [](Canvas& c, Rng&) {
-        DrawDropShadow(c, Circle(c.Centre(), 22), 64);
-        DrawShieldBadge(c, c.Centre() - Vec2(1, 2), 56);
+        float s = 56;
+        DrawDropShadow(c, ShieldOutline(c.Centre(), s), 64);
+        DrawShieldBadge(c, c.Centre() - Vec2(1, 2), s);
     });
     add("Items/light_switch_off", 64, 64, 100, [](Canvas& c, Rng&) { DrawSwitch(c, false); });
     add("Items/light_switch_on", 64, 64, 100, [](Canvas& c, Rng&) { DrawSwitch(c, true); });
